The batched real transforms, half spectra to reals and reals to half spectra, size their work buffer for a full block even when the batch has fewer transforms. Size it by the transforms that run together, so small batches need less memory and no longer return 1 over an oversized block.

Both `to_real` and `to_conjugate_even` compute `reals` from `int64_t{1} << log2_block` rows, and `usable_log2_block` only clamps that exponent to the range 0 to 62. The count of transforms plays no part. When the count is below the block size, the full-block loop in `run_blocks` never runs and the batch consists only of the smaller blocks for the set bits of the count. The buffer still has room for the full block, and the call returns 1 if that room cannot be obtained, although the batch needs far fewer rows.

I let `usable_log2_block` take the count as well and lower the exponent while a block of that size exceeds the count. It then stops at the highest set bit of the count, or at 0 for a count of 0 or below. This is the right place because both functions derive their buffer size and their block loop from the same value. Capping only the block sizes chosen for particular entry points would leave out callers that pass their own `log2_block`, and a second exponent just for the buffer would give two values that must be kept consistent.

The sequence of blocks does not change. Take `log2_block` 3 and a count of 5: today the buffer is sized from 8 rows, and the blocks are 4 and then 1. With the cap the exponent is 2, so the buffer is sized from 4 rows, and the blocks are again 4 and then 1. With a count of 1, the size falls from 8 rows to 1. In `to_conjugate_even` the factor of two on `reals` stays, so there it falls from 16 row pitches to 2. A count of 8 or more keeps the exponent at 3.

The visible difference is in the status: 3 transforms with `log2_block` 40 ask for 2^40 rows today, which almost certainly ends in status 1, whereas now they need 2 rows and run as blocks of 2 and 1. A test should pin that case down in both directions, and check that counts just below, at and above a block give the same output as before. Any test that provokes status 1 through a huge `log2_block` with a small count would need a different trigger, which still has to be checked.

@@ -60,10 +60,15 @@
   return 0;
 }
 
+// The exponent of the largest block that a batch of `count` transforms runs.
 // Blocks beyond 2^62 transforms cannot be addressed; a negative exponent
-// means single transforms.
-int32_t usable_log2_block(int32_t log2_block) {
-  return log2_block < 0 ? 0 : (log2_block > 62 ? 62 : log2_block);
+// means single transforms. A block larger than the batch is lowered to the
+// highest set bit of the count: run_blocks forms the same blocks from it,
+// and the work buffer is sized for a block that does run.
+int32_t usable_log2_block(int32_t log2_block, int64_t count) {
+  log2_block = log2_block < 0 ? 0 : (log2_block > 62 ? 62 : log2_block);
+  while (log2_block > 0 && (int64_t{1} << log2_block) > count) --log2_block;
+  return log2_block;
 }
 
 // The row pitch in reals: 2h, and one line more when 2h reals lie within
@@ -107,7 +112,7 @@
   S* output = static_cast<S*>(output_data);
   const int64_t n = node->length;
   const int64_t h = n / 2 + 1;
-  log2_block = usable_log2_block(log2_block);
+  log2_block = usable_log2_block(log2_block, count);
   const int64_t reals = row_reals<S>(n, int64_t{1} << log2_block);
   const int64_t pitch = row_pitch<S>(n);
   if (reals == 0) return 1;
@@ -137,7 +142,7 @@
   S* output = static_cast<S*>(output_data);
   const int64_t n = node->length;
   const int64_t h = n / 2 + 1;
-  log2_block = usable_log2_block(log2_block);
+  log2_block = usable_log2_block(log2_block, count);
   const int64_t reals = row_reals<S>(n, int64_t{1} << log2_block);
   const int64_t pitch = row_pitch<S>(n);
   if (reals == 0 || reals > std::numeric_limits<int64_t>::max() / 2) return 1;
